The PNG and JPEG header builders in the picture size tests each spell out big-endian byte splitting by hand, at different widths, so a slip in one shift is hard to spot. State that byte order in one place, with the built bytes unchanged.

Both png and frame write the height and width with the most significant byte first, but each does it in its own way. In png, a loop over width and height runs four shift-and-mask expressions, each with an int cast because bytes takes a list of int. In frame, the two dimensions are split into a high and a low byte in the middle of a long list of literals. A reader has to check every shift to know that the fixture is right, and a wrong one would look like a fault in pictureSizeOf.

I want one small function, bigEndian, that takes a value and a byte count and emits the bytes from the highest shift down to 0. The count has to be a parameter because png needs four bytes per dimension and frame needs two. A separate function for each width would keep most of the duplication. With the dimensions handled there, png becomes a single concatenation, and the fixed bytes in frame fall into a part before the dimensions and a part after them.

The order of the fields must not move: png writes width first, while frame writes height first. For png(640, 480), the present loop gives 00 00 02 80 and then 00 00 01 E0, and bigEndian with a count of 4 gives the same eight bytes. For a frame with height 300 and width 400, the present list gives 01 2C 01 90, and two calls with a count of 2 give the same.

The value is a std::uint32_t, so a PNG width of 0xFFFFFFFF still becomes four FF bytes without passing through a signed shift. I also make the height and width of frame std::uint32_t, which avoids a signed-to-unsigned conversion inside it; literal arguments convert as they are. The segment length of 17 stays correct because the number of bytes is unchanged. No new test is needed, since the existing size expectations already depend on these bytes.

@@ -17,12 +17,18 @@
   return out;
 }
 
-std::string png(std::uint32_t width, std::uint32_t height) {
-  std::string out = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-  for (const std::uint32_t value : {width, height}) {
-    out += bytes({int(value >> 24) & 0xFF, int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF});
+// The low `count` bytes of a value, most significant byte first.
+std::string bigEndian(std::uint32_t value, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
   return out;
+}
+
+std::string png(std::uint32_t width, std::uint32_t height) {
+  return bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}) +
+         bigEndian(width, 4) + bigEndian(height, 4);
 }
 
 std::string gif(int width, int height) {
@@ -31,9 +37,9 @@
 
 // A frame header segment: marker, length 17, precision 8, height, width, then
 // enough component bytes for the walk's bound.
-std::string frame(int marker, int height, int width) {
-  return bytes({0xFF, marker, 0, 17, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3, 1, 0x22, 0, 2,
-                0x11, 1, 3, 0x11, 1});
+std::string frame(int marker, std::uint32_t height, std::uint32_t width) {
+  return bytes({0xFF, marker, 0, 17, 8}) + bigEndian(height, 2) + bigEndian(width, 2) +
+         bytes({3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
 }
 
 std::string jpegStart() { return bytes({0xFF, 0xD8}); }
